`mksongs --layout` can only print the timing of all the songs together, so someone working on one tune has to search for it among the rest. Let `--layout` take one or more song file names after it and print just those. A name that is not one of the show's songs should be refused clearly, with the valid names listed. Plain `--layout` must keep printing every song.

At present `printLayout` takes no arguments and always loops over `tune_song_files`, and `main` only reaches it when `argc` is exactly 2. The listing is meant for reading timings, yet there is no way to ask for one tune. Running `mksongs --layout wenz.uni` gives an `argc` of 3, so it misses the layout branch, falls into the `argc != 2` check, prints the usage line and returns 2.

I want the names to follow `--layout` directly and to be the same file names the listing already prints, so there is no second naming scheme to learn. `printLayout` can take the list of files to print and keep its loop body, because that body depends only on `file`. If `main` passes the full table when no names are given, plain `--layout` visits the same songs in the same order as today. An alternative is to loop over the table and skip the songs that were not asked for, but that would ignore the order the user typed. Following the arguments is simpler, and it lets two songs be put next to each other in whichever order is wanted. A name given twice is then printed twice, which is harmless.

Unknown names need an explicit check. `composeSong` does not fail on one; it returns a song with no orders. Without a check, a typo such as `wens.uni` would print a header with 0 orders and an end line, and the run would return 0 as if it had worked. So I compare each name with `tune_song_files` before printing anything. With `mksongs --layout act.uni wens.uni`, the run stops with a message on stderr that names `wens.uni` and lists the valid songs, and stdout stays empty instead of holding half a listing. I return 2 there, since it is a mistake in the arguments, like the usage error beside it. The match is exact, so `wenz` without its extension is refused too, and the listed names show what to type.

The new condition is `argc >= 2`, which still protects the read of `argv[1]` when the program is run with no arguments; that case goes on to the usage message as before. A directory followed by extra arguments also still gets the usage message, because the `argc != 2` check stays for everything that is not `--layout`. The usage text has to mention the optional names, otherwise nobody would find them.

A test should pin down four things. Plain `--layout` gives the same output as before. `--layout wenz.uni` prints that song's block alone and returns 0. Two names come out in the order given. A list containing one bad name returns 2, prints nothing on stdout, and names the bad argument on stderr.

@@ -22,8 +22,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void printLayout() {
+bool isSong(const char* name) {
   for (const char* file : tune_song_files) {
+    if (std::strcmp(file, name) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the given songs in the given order. Each must be one of tune_song_files: composeSong
+// answers an unknown name with a song that has no orders, which would print as an empty layout.
+void printLayout(const std::vector<const char*>& files) {
+  for (const char* file : files) {
     const Tune t = composeSong(file);
     // Both calls read the same song plan, so what has one entry per order and can share its index.
     const std::vector<std::string> what = songSections(file);
@@ -47,12 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) {
-    printLayout();
+  if (argc >= 2 && std::strcmp(argv[1], "--layout") == 0) {
+    std::vector<const char*> songs(argv + 2, argv + argc);
+    // Every name is checked before the first song prints, so a bad one leaves no partial listing.
+    for (const char* song : songs) {
+      if (isSong(song)) continue;
+      std::fprintf(stderr, "mksongs: %s: no such song; the songs are", song);
+      for (const char* file : tune_song_files) std::fprintf(stderr, " %s", file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    if (songs.empty()) songs.assign(std::begin(tune_song_files), std::end(tune_song_files));
+    printLayout(songs);
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: mksongs DIR | --layout\n");
+    std::fprintf(stderr, "usage: mksongs DIR | --layout [SONG...]\n");
     return 2;
   }
   // The directory must already exist, as opening a file does not create it.
